The system volume control ignores mute. When the ALSA playback control is muted, the volume bar still gets the stored level, as if sound were playing, and raising the volume from the program leaves the output silent.

A muted channel should read as level 0, and setting a channel above 0 should make it audible again, even if another program muted it. Asking for silence on both channels while the control is fully muted should keep the volume stored behind the mute. Controls that cannot be muted should keep reading and setting levels as they do today.

The reading path in volume() takes pending mixer events, asks ALSA for the raw playback volume of the front left and front right channels, and packs the two converted levels into one value. The playback switch is never consulted. In the ALSA simple mixer, a mute is a separate switch beside the volume, and turning it off does not change the raw volume. A muted control therefore reports the level it had before the mute.

The writing path has the matching gap. setVolume() writes a raw volume for each channel, or one for all channels on a mono element, and then it ends. If the switch is off, the new raw volume is stored but nothing is heard. The program calls setVolume() with the same level for both channels, so a user who raises the volume bar on a muted system gets a bar that moves and an output that stays silent.

A concrete case is a stereo element with a raw range of 0 to 100, both channels at raw 50 and both muted. Raw 50 reads as 32767, so volume() returns 0x7FFF7FFF today, and it will return 0 once mute is taken into account. Calling setVolume(32767, 32767) writes raw 50 to each channel both now and afterwards. Today the element stays muted after that call; with the new behaviour both switches are turned on as well, and the next read gives 0x7FFF7FFF again.

I want to keep this inside the existing interface. A separate mute query and a mute setter would be more explicit, but they would have to be declared on Mixer, and the volume bar would need to learn about them. The bar already works with levels, and level 0 is a truthful description of a muted channel. Folding the switch into the level gives the existing caller the right picture without asking it to do anything new.

Not every playback volume has a switch, so the constructor has to record whether the chosen element has one, at the point where it reads the volume range. I keep that in m_hasSwitch, which starts as false and is cleared in close() together with the element it describes. Without a switch, isMuted() always answers false and unmute() does nothing, so such a control goes through the same volume calls as before.

Reading goes through channelLevel(), which returns 0 for a muted channel and otherwise converts the raw volume, starting from m_min as the present code does. isMuted() starts from a value of 1, meaning on, so a switch that cannot be read counts as audible. That is the safer error, because the stored level is then reported exactly as it is today. For a mono element, volume() still copies the left result to the right, so both halves show the mute.

Freshness matters more on the write path than it did. setVolume() does not currently take in pending events, which is tolerable when it only overwrites volumes. Once it makes decisions based on the switch, a stale state could mislead it: if another program has just muted the control, ALSA may still hold the switch as on, and it probably skips a write that appears to change nothing. I therefore call snd_mixer_handle_events() at the start of setVolume(), as volume() already does before it reads.

The order of the writes also matters. If the switch went on first, the old raw volume could be heard for a moment before the new one arrived. So both channel volumes are written first, and the switches are turned on afterwards. This also covers an element whose two channels share one switch, where enabling it for the left channel would otherwise expose the right channel at its old volume.

Level 0 needs its own rule. A muted control now reads as 0, so a caller that writes back what it has read would store raw 0 and lose the volume that the mute was preserving. With both channels muted at raw 50, setVolume(0, 0) writes raw 0 to each today; in future it will return early and leave raw 50 in place. The output is silent either way, and unmuting from another program then restores the earlier volume.

I limit that early return on a stereo element to the case where both requested levels are 0 and both channels are muted. Skipping each channel on its own looks tempting, but it fails with a shared switch. For setVolume(0, 40000) on the same range, the right channel gets raw 61 and the switch goes on; if the left write had been skipped, the left channel would become audible at raw 50 although 0 was requested. Writing both volumes in that case avoids this. A level of 0 never turns a switch on by itself, and it never turns one off.

On the mono path, setVolume() still uses the right level for the whole element. The early return there needs only right == 0 and the one channel muted. Any higher level is written with the existing call for all channels, and the switch is then enabled through the same unmute() helper. A tiny level can still round down to the bottom raw value: level 1 in a range of 0 to 100 gives raw 0. In that case the switch goes on while the reading stays 0, which is acceptable because the caller asked for more than silence.

A test needs an ALSA element with a known range and a switch, so a controllable mixer device is probably the practical route. It should pin down that muting gives 0 without changing the raw volume, that a level above 0 unmutes, and that setVolume(0, 0) on a fully muted element keeps the raw volume. It should also cover a mute made through a second mixer handle just before setVolume(), a stereo element with a shared switch, a mono element, and an element with no switch, whose results must match the present ones.

@@ -3,6 +3,10 @@
  * and 16-bit levels. The constructor does all the setup; if a step fails, the object stays usable
  * but has no control, so reads return nothing and writes do nothing. The chosen element belongs to
  * the mixer handle, so both are dropped together.
+ *
+ * The element's mute switch, if it has one, counts as part of the volume: a muted channel reads as
+ * level 0, and a level above 0 turns the switch back on. Level 0 for a control that is fully muted
+ * leaves the raw volume alone, so that it comes back when the mute is lifted.
  */
 #include "platform/mixer.h"
 
@@ -35,6 +39,8 @@
             if (elem && snd_mixer_selem_has_playback_volume(elem)) {
                 m_elem = elem;
                 snd_mixer_selem_get_playback_volume_range(m_elem, &m_min, &m_max);
+                // Not every control can be muted; one without a switch counts as always on.
+                m_hasSwitch = snd_mixer_selem_has_playback_switch(m_elem) != 0;
                 break;
             }
         }
@@ -53,26 +59,41 @@
         // Takes in pending mixer events first, so that changes made by other programs show in the
         // values read below.
         snd_mixer_handle_events(m_handle);
-        long left = m_min, right = m_min;
-        snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        if (snd_mixer_selem_is_playback_mono(m_elem))
-            right = left;
-        else
-            snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+        const uint16_t left = channelLevel(SND_MIXER_SCHN_FRONT_LEFT);
+        const uint16_t right = snd_mixer_selem_is_playback_mono(m_elem)
+            ? left
+            : channelLevel(SND_MIXER_SCHN_FRONT_RIGHT);
         // Right goes in the high 16 bits, left in the low.
-        return uint32_t(toLevel(right)) << 16 | toLevel(left);
+        return uint32_t(right) << 16 | left;
     }
 
     void setVolume(uint16_t left, uint16_t right) override
     {
         if (!m_elem)
             return;
+        // Another program may have switched the mute since the last call, and the steps below
+        // depend on its current state.
+        snd_mixer_handle_events(m_handle);
         if (snd_mixer_selem_is_playback_mono(m_elem)) {
+            if (right == 0 && isMuted(SND_MIXER_SCHN_FRONT_LEFT))
+                return;
             snd_mixer_selem_set_playback_volume_all(m_elem, fromLevel(right));
+            if (right > 0)
+                unmute(SND_MIXER_SCHN_FRONT_LEFT);
             return;
         }
+        // Both channels must be silent to skip the write. They may share one switch, and raising
+        // one of them would then make the other audible at its old volume.
+        if (left == 0 && right == 0 && isMuted(SND_MIXER_SCHN_FRONT_LEFT) &&
+            isMuted(SND_MIXER_SCHN_FRONT_RIGHT))
+            return;
         snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, fromLevel(left));
         snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, fromLevel(right));
+        // The switches come last, so that the old volume is not heard for a moment.
+        if (left > 0)
+            unmute(SND_MIXER_SCHN_FRONT_LEFT);
+        if (right > 0)
+            unmute(SND_MIXER_SCHN_FRONT_RIGHT);
     }
 
 private:
@@ -86,18 +107,42 @@
         // reads as 32767, which maps back to 50; plain division would give 49.
         return m_min + (long(level) * (m_max - m_min) + 32767) / 65535;
     }
+    // The level as heard: 0 while the channel is muted, whatever its raw volume.
+    uint16_t channelLevel(snd_mixer_selem_channel_id_t channel) const
+    {
+        if (isMuted(channel))
+            return 0;
+        long raw = m_min;
+        snd_mixer_selem_get_playback_volume(m_elem, channel, &raw);
+        return toLevel(raw);
+    }
+    bool isMuted(snd_mixer_selem_channel_id_t channel) const
+    {
+        // Stays 1, which means on, if there is no switch or it cannot be read.
+        int on = 1;
+        if (m_hasSwitch)
+            snd_mixer_selem_get_playback_switch(m_elem, channel, &on);
+        return on == 0;
+    }
+    void unmute(snd_mixer_selem_channel_id_t channel)
+    {
+        if (m_hasSwitch)
+            snd_mixer_selem_set_playback_switch(m_elem, channel, 1);
+    }
     void close()
     {
         if (m_handle)
             snd_mixer_close(m_handle);
         m_handle = nullptr;
         m_elem = nullptr;
+        m_hasSwitch = false;
     }
 
     snd_mixer_t *m_handle = nullptr;
     snd_mixer_elem_t *m_elem = nullptr;
     long m_min = 0;
     long m_max = 0;
+    bool m_hasSwitch = false;
 };
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
